When the start of a video cannot be decoded, GStreamer often posts its error almost at once, yet gstFirstFrame keeps its worker thread waiting until the full time limit has passed before it reports that error. A failure that is already known should come back within a few seconds. A picture still being decoded when the error is posted should get a short chance to arrive, and failure texts should stay as they are.

The wait for the first picture is a single call to gst_app_sink_try_pull_sample with frameLimit, which is ten seconds. That call returns when a sample arrives, when the sink reaches end of stream, or when the time is up. An error message on the pipeline's bus is none of these. If typefinding or decoding fails before anything is linked to the appsink, the sink probably never receives an end-of-stream event, so the call sleeps on. Only afterwards does busError look at the bus, where the explanation may have been waiting nearly the whole time. gstFirstFrame is a blocking function meant for a worker thread, so each such file ties up that thread for no benefit.

The wait therefore has to look at both the sink and the bus. I split it into slices of 100 ms and call busError between them. A sample still wakes try_pull_sample immediately, so slicing does not delay a good picture. Waiting on the bus instead would mean choosing a message that stands for "a sample is ready" and then pulling separately, which relies on more of the pipeline's state handling than this function needs. A synchronous bus handler would bring in a callback and locking for a gain of at most one slice.

Returning at the first error would be wrong, because the input is only the first bytes of a video. A demuxer may complain about the missing remainder while a decoder on another thread is still working on the first frame, and the present code does return that frame. So an error shortens the remaining time to two seconds at most and does not end the wait. The cost is that a frame needing longer than that after an error is now given up, which I accept for a single picture. End of stream needs its own check: try_pull_sample then returns null at once, and without gst_app_sink_is_eos the loop would use up its slices without really waiting.

Take bytes that are no video, with an error posted after 5 ms and no end of stream at the sink. The present lines return a null picture after ten seconds. The new lines find the error after the first 100 ms slice, wait two more seconds, and return the same message after about 2.1 seconds. If a frame arrives 300 ms after the error instead, both versions return the picture and leave failure untouched.

Reading the error during the wait takes it off the bus, so its text has to be kept until the end. busError now returns a null string when no error is posted, and the fallback text moves to the place where failure is set. That place still asks the bus when the wait found no error, which covers an error posted just before end of stream and a sample that could not be mapped. Tests should pin down that undecodable bytes fail well under ten seconds with a non-empty text, and that a truncated but decodable start still gives its picture.

@@ -33,12 +33,37 @@
     // Does not wait: it takes an error already posted, or returns null.
     const Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     if (!message)
-        return QStringLiteral("không có khung hình nào");
+        return {}; // a null text: no error so far
     GError* error = nullptr;
     gst_message_parse_error(message.get(), &error, nullptr);
     QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("không đọc được video");
     g_clear_error(&error);
     return text;
+}
+
+// How often the wait for a picture looks whether the pipeline has failed.
+constexpr GstClockTime waitSlice = 100 * GST_MSECOND;
+// What a picture already on its way through the decoder still gets after an error.
+constexpr GstClockTime errorGrace = 2 * GST_SECOND;
+
+// Waits for the first sample, frameLimit (ten seconds) at most. An error does not reach the sink,
+// so the bus is read between slices; the first error found goes to `error` and shortens the wait.
+Owned<GstSample> firstSample(GstElement* pipeline, GstAppSink* sink, QString* error) {
+    GstClockTime left = frameLimit;
+    while (left > 0) {
+        const GstClockTime slice = qMin(left, waitSlice);
+        Owned<GstSample> sample(gst_app_sink_try_pull_sample(sink, slice));
+        // At the end of the stream the pull returns at once, and nothing more will come.
+        if (sample || gst_app_sink_is_eos(sink))
+            return sample;
+        left -= slice;
+        if (error->isNull()) {
+            *error = busError(pipeline);
+            if (!error->isNull())
+                left = qMin(left, errorGrace);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +96,9 @@
     // more.
     gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // Null when the limit passes or the stream ends without a picture.
-    const Owned<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), frameLimit));
+    // Null when the limit passes, or the stream ends or fails without a picture.
+    QString error;
+    const Owned<GstSample> sample = firstSample(pipeline.get(), GST_APP_SINK(sink.get()), &error);
     QImage picture;
     GstVideoInfo info;
     if (sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) {
@@ -88,8 +114,12 @@
         }
     }
     // Read before the pipeline is stopped, because going to the NULL state flushes its bus.
-    if (picture.isNull())
-        *failure = busError(pipeline.get());
+    // An error found during the wait is already off the bus.
+    if (picture.isNull()) {
+        if (error.isNull())
+            error = busError(pipeline.get());
+        *failure = error.isNull() ? QStringLiteral("không có khung hình nào") : error;
+    }
     // Ends the streaming threads, which read the caller's bytes in place; an element must also be
     // in this state before its last reference goes.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
